The screen kit's tests should pin down where UI objects land. Canvas y points down, yet the comments in the first test call a top-right button "bottom right" and list the insets in the wrong order. Only a corner anchor and a filled parent are checked closely there, and the slider's fill uses four equal margins, so swapped sides would pass. Correct those comments, check the four corners, the middle, centred, full-width and filled placements inside an offset parent, and give the slider's fill uneven margins. Screens copy these calls, so a misread direction misplaces widgets.

The first test builds a button with `Place::at({1, 0}, {190, 190}, {-40, 40})` and expects the rectangle `Rect{1080 - 40 - 190, 40, 190, 190}`. The expectation is right, but the comment above it is not. It says the button is anchored to the bottom right corner and that its bottom edge sits 40 up. In this engine canvas y points down from the top left, so anchor (1, 0) is the top right corner and 40 is the distance from the canvas's top to the button's top edge.

The comment about the icon has the same fault. It says the insets run left, bottom, right, top, while `Insets` declares left, top, right, bottom. The numbers in the check already agree with the struct: `Place::fill({10, 20, 30, 40})` moves the icon down by 20, which is the second value and therefore the top margin. Someone who learns the kit from this test would swap the top and bottom margins of the next screen, so I want the words to match the numbers. Neither expected rectangle in that test needs to change.

Correcting the words alone would leave the underlying gap. The comments could be wrong because little in the checks speaks about direction. A position at one corner and one filled parent do not show what happens at the bottom of a parent, and that is where a mistake about the sign of y shows up most clearly. `Place` also offers `centred` and `fullWidth`, and their pivots follow different rules from the one `at` uses, so they deserve rectangles of their own.

I therefore want one table of placements, each with a name, a `Place` and the rectangle it must give. The alternative is to grow the first test with more buttons, but that test is meant to read as a short introduction to the kit, and a dozen extra rectangles would bury it. A table also lets me name each case in a `SCOPED_TRACE`, so a failure says which placement is wrong rather than printing only four floats.

The parent in the table should be a panel and not the canvas. The canvas starts at (0, 0), so a placement that forgets the parent's own offset would still look right there, and its height depends on the screen's shape. A panel at (100, 200), 400 wide and 300 tall, avoids both problems. Its offsets differ and its sides differ, so swapping x and y also changes the answer. I assert the panel's own rectangle first, because every later number is computed from it.

Two examples show the arithmetic. `Place::at({1, 1}, {80, 60}, {-10, -20})` puts the pivot, which is the object's bottom right corner, at (500 - 10, 500 - 20) = (490, 480), so the rectangle starts at (410, 420). `Place::centred` with the same arguments puts the object's centre at (490, 480) instead, so the rectangle starts at (450, 450). If the two functions ever came to share a pivot rule, one of these rows would fail.

`fullWidth` takes its vertical pivot from the anchor, so a strip 60 tall must touch the panel's top at y 200, sit across its middle at y 320, and end at its bottom with y 440. In all three rows x stays 100 and the width stays 400. For `fill`, I check both the call without margins, which must return the panel's own rectangle, and the uneven margins 10, 20, 30 and 40, which give `{110, 220, 360, 240}`. All these values are whole numbers that floats represent exactly, so comparing with `EXPECT_EQ` is as safe here as it is in the first test.

The slider test has a related weakness. Its look sets `fillInsets` to 6 on all four sides, so the fill runs from 106 to 694 and is 38 tall whichever margin goes to which side. If the kit passed the left margin as the right one, or the top as the bottom, each of the present checks on the fill would still pass. The look is where a screen supplies the fill's margins, so the order in which they are applied is worth pinning down.

With `{6, 10, 16, 4}` the sides can be told apart. The bar spans x 100 to 700, so the fill's span becomes 106 to 684, which is 578 wide. Value 0 still ends the fill at 106, value 5 ends it at 106 + 289 = 395 where it used to end at 400, and value 10 ends it at 684 where it used to end at 694. Swapping left and right would start the fill at 116 and fail the existing check on `f.x`.

The vertical margins need one more check. The height becomes 50 - 10 - 4 = 36, but swapping top and bottom gives 36 as well, so the height alone proves nothing about their order. The fill's top edge does: the bar starts at y 200, so the fill must start at 210, and a swap would put it at 204. I add an expectation on `f.y` beside the one on the height.

The handle's numbers stay as they are. Its centre depends on `handleTravelInset`, which remains 30, so it still moves through 130, 400 and 670. At value 5 the handle's centre and the fill's end no longer coincide at 400. That is a useful side effect, because the two parts now have visibly separate expected positions, and the comment above the loop has to explain 395 instead of 400.

No kit code changes, because the header describes the behaviour that these rectangles follow from. The one thing I infer is that the slider builder hands `fillInsets` to the fill's area in the same order that `Insets` declares, which is probably so, since the field has that type. The file's opening comment should also mention that canvas y points down, so that a reader has the convention before meeting the first rectangle.

@@ -1,4 +1,5 @@
-// The screen kit: asset names by group, places, and the slider built from one look.
+// The screen kit: asset names by group, places, and the slider built from one look. Rectangles are
+// in canvas pixels: the origin is the canvas's top left corner and y points down.
 #include <gtest/gtest.h>
 
 #include "screens/kit/kit.h"
@@ -46,16 +47,52 @@
     engine::GameObject& canvas = kit.canvas("Canvas");
     engine::Button& b =
         kit.imageButton("Go", canvas, Place::at({1, 0}, {190, 190}, {-40, 40}), "star");
-    // Anchored to the bottom right corner of a canvas 1080 wide: the right edge sits 40 in, so x
-    // is 1080 - 40 - 190 = 850, and the bottom edge sits 40 up.
+    // Anchored to the top right corner of a canvas 1080 wide: the right edge sits 40 in, so x is
+    // 1080 - 40 - 190 = 850, and the top edge sits 40 down.
     EXPECT_EQ(rectOf(b.gameObject()), (Rect{1080 - 40 - 190, 40, 190, 190}));
     engine::Image& icon =
         kit.picture("Icon", b.gameObject(), Place::fill({10, 20, 30, 40}), Look::of("star"));
     // A picture laid over a button must not take the touches meant for the button.
     EXPECT_FALSE(icon.raycastTarget);
-    // The insets run left, bottom, right, top, measured from the button's rect: the width loses 10
+    // The insets run left, top, right, bottom, measured from the button's rect: the width loses 10
     // + 30 and the height 20 + 40.
     EXPECT_EQ(rectOf(icon.gameObject()), (Rect{850 + 10, 40 + 20, 190 - 40, 190 - 60}));
+}
+
+TEST(Kit, PlacesStandWhereTheySayInsideTheirParent) {
+    testkit::Game game(testkit::GameOptions::bare());
+    Kit kit(game.world(), "toys");
+    // The parent is off the canvas's corner and not square, so that a lost offset or swapped axes
+    // change the answer. It spans x 100 to 500 and y 200 to 500.
+    engine::GameObject& panel = kit.uiObject("Panel", kit.canvas("Canvas"),
+                                             Place::at({0, 0}, {400, 300}, {100, 200}));
+    ASSERT_EQ(rectOf(panel), (Rect{100, 200, 400, 300}));
+
+    struct Case {
+        const char* what;
+        Place place;
+        Rect expected;
+    };
+    const Case cases[] = {
+        // The object's own corner (or middle) stands at the offset from the parent's.
+        {"at top left", Place::at({0, 0}, {80, 60}, {10, 20}), {110, 220, 80, 60}},
+        {"at top right", Place::at({1, 0}, {80, 60}, {-10, 20}), {410, 220, 80, 60}},
+        {"at bottom left", Place::at({0, 1}, {80, 60}, {10, -20}), {110, 420, 80, 60}},
+        {"at bottom right", Place::at({1, 1}, {80, 60}, {-10, -20}), {410, 420, 80, 60}},
+        {"at the middle", Place::at({0.5f, 0.5f}, {80, 60}), {260, 320, 80, 60}},
+        // The object's centre stands at the offset, whatever the anchor.
+        {"centred top left", Place::centred({0, 0}, {80, 60}, {10, 20}), {70, 190, 80, 60}},
+        {"centred bottom right", Place::centred({1, 1}, {80, 60}, {-10, -20}), {450, 450, 80, 60}},
+        {"full width, top", Place::fullWidth(0, 60), {100, 200, 400, 60}},
+        {"full width, middle", Place::fullWidth(0.5f, 60), {100, 320, 400, 60}},
+        {"full width, bottom", Place::fullWidth(1, 60), {100, 440, 400, 60}},
+        {"fill", Place::fill(), {100, 200, 400, 300}},
+        {"fill with margins", Place::fill({10, 20, 30, 40}), {110, 220, 360, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rectOf(kit.uiObject("Placed", panel, c.place)), c.expected);
+    }
 }
 
 TEST(Kit, SliderHandleKeepsItsSpritesShapeAlongTheWholeTravel) {
@@ -65,7 +102,7 @@
     Kit kit(game.world(), "ui");
     screens::SliderLook look;
     look.fill = Look::plain(engine::Color::white());
-    look.fillInsets = {6, 6, 6, 6};
+    look.fillInsets = {6, 10, 16, 4};  // all different, so that swapped sides show
     look.handle = Look::of("fish");
     look.handleHeight = 120;
     look.handleTravelInset = 30;
@@ -82,9 +119,10 @@
         float fillRight;
     };
     // The bar spans x 100 to 700. The travel inset of 30 leaves the handle's centre 130 to 670, so
-    // value 5 of 10 gives 130 + 270 = 400. The fill insets of 6 leave 106 to 694, so the same
-    // value ends the fill at 106 + 294 = 400, and value 0 leaves it no width.
-    for (Case c : {Case{0, 130, 106}, Case{5, 400, 400}, Case{10, 670, 694}}) {
+    // value 5 of 10 gives 130 + 270 = 400. The fill insets of 6 on the left and 16 on the right
+    // leave 106 to 684, so the same value ends the fill at 106 + 289 = 395, and value 0 leaves it
+    // no width.
+    for (Case c : {Case{0, 130, 106}, Case{5, 400, 395}, Case{10, 670, 684}}) {
         SCOPED_TRACE(c.value);
         slider.setValue(c.value);
         slider.updateVisuals();
@@ -98,7 +136,9 @@
         Rect f = rectOf(fill);
         EXPECT_FLOAT_EQ(f.x, 106);
         EXPECT_FLOAT_EQ(f.x + f.w, c.fillRight);
-        // The bar's height of 50 less 6 at the top and bottom.
-        EXPECT_FLOAT_EQ(f.h, 38);
+        // The bar's top of 200 and 10 down, and its height of 50 less 10 at the top and 4 at the
+        // bottom.
+        EXPECT_FLOAT_EQ(f.y, 210);
+        EXPECT_FLOAT_EQ(f.h, 36);
     }
 }
